The base64 tests compare encoded text only for a fixed set of cases, and the test that runs over many lengths looks at nothing but the size of the result. An encoder that writes a wrong character of the right count could therefore slip through. We want the tests to prove that the encoded text still stands for the original bytes: every byte value, at every position, in inputs of one to six bytes, with correct padding and zero unused bits. Whatever does that checking must itself be held to the existing fixed cases.

`base64_encode` is checked in two ways today. The parameterised test compares its output with the expected text of each `Base64Case`, and `IsFourCharactersPerStartedGroupOfThreeBytes` runs over lengths 0 to 39 and compares only `size()` with `4 * ((n + 2) / 3)`. The first check is exact but limited to a written list of cases. The second covers more inputs but says nothing about which characters come out.

The gap is easy to show with one byte. For `n` equal to 1 the length test encodes `"\xa5"`, whose correct text is `pQ==`. If the encoder's alphabet had `Q` and `R` swapped, the result would be `pR==`, which is still four characters long, so this test would pass. Whether a fixed case catches such a swap depends on whether one of them happens to contain either letter, and a short list probably leaves a good part of the alphabet unused.

I could add more literal cases, but covering each byte value at each position by hand would make a table nobody can review. Writing a second encoder in the test would be shorter, but it would invite the same shifting and masking mistakes as the code under test. Reading the text back is a better check, because it runs the conversion in the other direction and its expected value is simply the input. So I write a small `decode` helper in the test's anonymous namespace, with the standard alphabet spelled out once.

The helper has to be strict, or it would forgive the errors I want to find. It returns `std::nullopt` when the text length is not a multiple of four, when there are more than two characters from the first `=` on, or when any of those characters is not `=`. It does the same for a character outside the alphabet. It also rejects text whose leftover bits are not zero. With one or two bytes in the last group, four or two bits of the last character carry no data, and a decoder that ignored them would accept several different texts for the same bytes.

The swapped encoder shows why that last rule matters. For `pR==` the two characters have the values 41 and 17, which give the byte `0xa5` and leave a remainder of 1 in the four unused bits. A lenient decoder would return `"\xa5"` and the check would pass, whereas this one returns `std::nullopt`. With correct output, `pQ==`, the values are 41 and 16, the remainder is 0 and the byte comes back as it went in.

The new round-trip test builds strings of one to six bytes filled with `0xa5` and puts each value from 0 to 255 at each position in turn. Lengths up to six cover every padding form in both a first and a second group. The first character of a group holds the upper six bits of its first byte, so running through all byte values there also brings up all 64 characters. The filler is not zero, so bits that leak from or into a neighbouring byte have something to disturb. For example, the bytes `a5 00 a5` should encode to `pQCl`; the swapped alphabet yields `pRCl`, which decodes to `a5 10 a5` and fails.

A checker that is wrong could hide a fault or report a false one, so the helper needs its own anchor. The fixed cases already pair bytes with known text, so a second `TEST_P` on `Base64Test` decodes `encoded` and expects `bytes`. It never calls the encoder, so if it fails, the helper or the case is at fault. The existing comparison of encoded text stays as it is.

The round trip makes 5376 small encodings, which should be cheap. I use `ASSERT_EQ` there because a broken alphabet would otherwise print thousands of failures, and the message names the byte value, its position and the length. The helper needs `<optional>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. The length test keeps its loop and its expectation, since it also covers the empty input and lengths well beyond six.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transfer/asset.hpp"
 
 namespace {
 
 using mirava::asset::base64_encode;
+
+// Reads padded base64 back into bytes, independently of the encoder; nullopt for a character
+// outside the standard alphabet, wrong padding, or unused bits that are not zero.
+std::optional<std::string> decode(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(digits.size());
+  if (text.size() % 4 != 0 || padding.size() > 2) return std::nullopt;
+  if (padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+  std::string bytes;
+  std::size_t bits = 0;
+  std::size_t bit_count = 0;
+  for (const char digit : digits) {
+    const std::size_t value = kAlphabet.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | value;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>(bits >> bit_count);
+      bits &= (std::size_t{1} << bit_count) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
 
 struct Base64Case {
   std::string bytes;
@@ -43,6 +73,11 @@
   EXPECT_EQ(base64_encode(GetParam().bytes), GetParam().encoded);
 }
 
+// Holds the decoder above to the same vectors, without the encoder.
+TEST_P(Base64Test, TestDecoderReadsTheBytesBack) {
+  EXPECT_EQ(decode(GetParam().encoded), GetParam().bytes);
+}
+
 // The RFC 4648 test vectors, plus bytes that reach the alphabet's last two characters, a NUL
 // and high bytes (which must not be sign-extended).
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Test,
@@ -65,4 +100,18 @@
   }
 }
 
+// One to six bytes: each padding form, in a first and in a second group.
+TEST(Base64RoundTrip, KeepsEveryByteValueAtEveryPosition) {
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(length, '\xa5');
+        bytes[at] = static_cast<char>(value);
+        ASSERT_EQ(decode(base64_encode(bytes)), bytes)
+            << "for byte " << value << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
